The database tests here set up their scratch database in more than one way. Two of them declare a temporary directory and a connection, then pass both pieces to `openEmpty`. The full-text test creates the empty file by hand and opens it itself, repeating what `openEmpty` does. A change in how a test database is made therefore has to be made twice, and each test has to declare the pieces in the right order. Please give the three tests one shared way to get a fresh, empty, writable database. What they check should stay the same.

`openEmpty` covers only half of the setup. It takes a `Database` and a path, creates a zero-byte file with `QFile`, closes it and opens the connection with `Database::Mode::ReadWrite`. The caller still has to supply the `QTemporaryDir`, a file name inside it and the `Database` object. `codeKeysInSql` and `wordCount` spell out the same three lines for that, differing only in the names `k.sqlite` and `w.sqlite`. `fullTextTableOnConnection` does not use the helper at all and carries its own copy of the create, close and open sequence.

The copy probably exists because the full-text test needs the path a second time: it opens the same file again with `Database::Mode::ReadOnly`. The helper does not own the path, so the test keeps a local `path`, and from there writing the rest by hand is a small step. The empty file itself is necessary, because `Database::open` refuses a missing file and never creates one. That rule is worth encoding in one place, next to the comment that explains it.

The smallest repair is to call `openEmpty(db, path)` from the full-text test. That removes the copied file handling, but all three tests would still declare the directory, the path and the connection separately. These pieces belong together: the path is only meaningful inside the directory, and the connection should not outlive either. I therefore prefer a small struct, `EmptyDatabase`, which holds `dir`, `path` and `db` and has an `open()` member with the body of the present helper. Each test then needs one object and one `QVERIFY`.

I also consider letting the constructor create and open the file, but `QVERIFY` returns only from the enclosing function, so in a constructor it would not stop the test slot. A failure there would need an exception or a flag to query afterwards. Keeping `open()` as a function that returns `bool` preserves the present reporting: the test slot itself fails when the file cannot be created. QtTest's per-test `init` slot is another option, but it would create a database for every data row of the tests that work purely on strings, which is wasted work.

Member order matters. `path` is initialized from `dir.filePath`, so `dir` has to be declared first. Members are destroyed in reverse order, so `db` goes before `dir`, and the connection is gone when `QTemporaryDir` removes its directory. The local variables in the present tests already give that order, but only because each test happens to declare them that way. A short comment on the struct should say so, since someone tidying the members could otherwise break it. In the full-text test, `ro` is declared after the fixture and so is destroyed before it, which keeps the second connection safe too.

As an example, suppose the temporary directory is `/tmp/a`. Today `codeKeysInSql` opens `/tmp/a/k.sqlite`, and the full-text test opens `/tmp/a/fts.sqlite` through its own `QFile`. With the struct, both use the name `test.sqlite` in their own directory, so the path is `/tmp/a/test.sqlite`. The shared name cannot collide, because every `EmptyDatabase` has its own `QTemporaryDir`. The file name plays no part in the SQL that these tests run, so the results do not depend on it.

The failure case is also worth tracing. If the temporary directory cannot be created, `filePath` returns an empty string and `QFile::open` fails. Today `openEmpty` then returns false in two tests, while the third fails on its own `QVERIFY(f.open(...))`. Afterwards `open()` returns false in all three, and `QVERIFY(fresh.open())` stops the test before any statement runs. An error from `Database::open` is still thrown as `DatabaseError`, because the struct does not catch it.

No new test is needed, because the three tests exercise the fixture themselves. Their comparisons must keep the same SQL, parameters and expected values. In the full-text test I bind `Database &db` to the fixture's connection, so the statements that follow read as before, and the read-only connection takes its path from `fresh.path`. That second open is what confirms that the fixture exposes the same file it created.

@@ -17,18 +17,26 @@
 
 namespace {
 
-// A connection to a new, empty database file, with the program's functions registered.
-bool openEmpty(Database &db, const QString &path)
+// A connection to a new, empty database file in a temporary directory of its own, with the program's
+// functions registered. `dir` stands first, so that it is removed only after `db` is destroyed.
+struct EmptyDatabase
 {
-    // Opening for writing creates the file, or truncates it to zero bytes, so `db.open` meets an
-    // existing empty file; the helper returns false only when the file cannot be created.
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    f.close();
-    db.open(path, Database::Mode::ReadWrite);
-    return true;
-}
+    QTemporaryDir dir;
+    const QString path = dir.filePath("test.sqlite");
+    Database db;
+
+    bool open()
+    {
+        // Opening for writing creates the file, so `db.open` meets an existing empty file; false is
+        // returned only when the file cannot be created.
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        f.close();
+        db.open(path, Database::Mode::ReadWrite);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -196,12 +204,11 @@
         QFETCH(QString, code);
         QFETCH(QString, keys);
         QCOMPARE(codeKeys(code), keys);
-        QTemporaryDir dir;
-        Database db;
-        QVERIFY(openEmpty(db, dir.filePath("k.sqlite")));
+        EmptyDatabase fresh;
+        QVERIFY(fresh.open());
         // The SQL function must give exactly the same string, so keys stored by SQL match keys
         // computed in C++.
-        QCOMPARE(db.scalar(QStringLiteral("SELECT vorn_code_keys(?)"), {code}).toString(), keys);
+        QCOMPARE(fresh.db.scalar(QStringLiteral("SELECT vorn_code_keys(?)"), {code}).toString(), keys);
     }
 
     // The index ranks names by their word count as the tokenizer counts words, without stemming them.
@@ -219,25 +226,20 @@
     void wordCount()
     {
         QFETCH(QString, text);
-        QTemporaryDir dir;
-        Database db;
-        QVERIFY(openEmpty(db, dir.filePath("w.sqlite")));
+        EmptyDatabase fresh;
+        QVERIFY(fresh.open());
         // The SQL count must equal the number of tokens, although the tokens themselves are
         // stemmed and the count is not.
-        QCOMPARE(db.scalar(QStringLiteral("SELECT vorn_word_count(?)"), {text}).toInt(),
+        QCOMPARE(fresh.db.scalar(QStringLiteral("SELECT vorn_word_count(?)"), {text}).toInt(),
                  int(m_stemmer.tokens(text).size()));
     }
 
     // Every connection the program opens can create, write and read a table indexed with the tokenizer.
     void fullTextTableOnConnection()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("fts.sqlite");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
-        Database db;
-        db.open(path, Database::Mode::ReadWrite);
+        EmptyDatabase fresh;
+        QVERIFY(fresh.open());
+        Database &db = fresh.db;
         // Creating the table works only if the connection has the `vorn_stem` tokenizer
         // registered.
         db.exec(QStringLiteral("CREATE VIRTUAL TABLE t USING fts5(name, tokenize = 'vorn_stem')"));
@@ -263,7 +265,7 @@
 
         // A read-only connection, as the program opens a classifier, reads the index too.
         Database ro;
-        ro.open(path, Database::Mode::ReadOnly);
+        ro.open(fresh.path, Database::Mode::ReadOnly);
         // The phrase is passed already stemmed, so the match depends only on what the index
         // stored.
         QCOMPARE(
